The transform tests pin down where an object stands, but say little about the space around it. The hierarchy table maps only an object's own position back to its local origin, which succeeds even if the inverse has the wrong axes, and TransformPoint is not exercised. Check a point away from the origin in both directions for every hierarchy in that table, and cover a turned child under an unevenly scaled parent. Also cover points following an object's own turn, scale and move, and a child's points read from its parent as the parent is placed differently.

The chain test ends by comparing world position, world rotation and lossy scale, and then sends t.position() through InverseTransformPoint, expecting zero. Those checks fix where the deepest object stands. They do not directly check where a point beside it lands, and mapping such points is the whole purpose of TransformPoint and InverseTransformPoint.

The inverse check is weaker than its comment suggests. Affine2D::inverse computes its translation from its own inverted axes: r.tx is -(r.a * tx + r.c * ty), and r.ty is built the same way from r.b and r.d. Applying the result to (tx, ty) therefore cancels to zero whatever values the four axis terms hold. The check catches a wrong translation, but it is blind to a wrong turn or a wrong scale in the inverse.

TurnedScaledParentWithOffset shows this with numbers. The child stands at (1, 3), turned by 120 with scale 2, so the inverse should hold r.a = -0.25, r.b = -0.433, r.c = 0.433 and r.d = -0.25. Suppose r.b lost its sign. The present check still sends (1, 3) to (0, 0) and passes, because r.ty is derived from the same wrong r.b.

With a point off the origin the same fault shows. The local point (2, 1) doubles to (4, 2), turns by 120 to about (-3.732, 2.464) and lands at (-2.732, 5.464). The faulty inverse would return roughly (2, -2.232) for it instead of (2, 1). Sent forward again, that gives about (2.866, 8.696), which is far outside the tolerance.

I use one fixed point, kProbe, for all rows rather than a point per row. Its x and y differ and neither is zero, so swapped axes or a lost sign move it visibly. Its z of 4 shows that depth passes through as an addition. With a fixed input, each row only needs one more expected value, and the table stays readable.

That expected value is worked out by hand like the other columns. I could compute it in the test from position, rotationZ and lossyScale, but this would repeat the library's arithmetic, and it would be wrong for skewed chains. A literal such as {13, 8, 4} for ParentTranslates is easy to verify: the object is at (11, 7, 0) and the probe adds (2, 1, 4).

The skewed chain deserves its own row. The header describes lossyScale as the product of the scales up the chain, exact only without skew. When a parent stretched by (2, 1) holds a child turned by 90 at (2, 1), the child's position is (4, 1). The probe is turned to (-1, 2), offset to (1, 3) and then stretched to (2, 3). Rebuilding it from the product scale and the angle would give (3, 5) instead, so this row pins the order of the operations.

The lossy scale expected there is (2, 1, 1), the plain product, because that is what the header promises. The rotation is 90, since a stretch along x leaves the child's upward x axis pointing up. Both values follow from the documented meaning and not from any particular way of decomposing the matrix.

The inverse direction needs care with rounding. In TemplateUnitsThreeLevels one local unit is 0.01 world units, so the inverse multiplies world errors by 100. Near 6, neighbouring floats are about 4.8e-7 apart, and a single such step becomes about 4.8e-5 in local units, half of the 1e-4 tolerance. A few roundings could fail a correct inverse.

Widening the tolerance for that row would be one way out, but it would need a second limit tied to the scale. Instead, mapsProbe first compares TransformPoint with the hand-worked world point. It then sends that world point through the inverse and forward again, and compares in world units. In these chains no scale is zero, so the forward mapping is one-to-one, and a return to the same world point means the inverse found the right local point. The rounding stays in world units, where the tolerance fits.

The helper returns an AssertionResult, as near does, so a failure prints both vectors. It also says which direction went wrong, because a bad forward mapping and a bad inverse call for different fixes. The existing origin check stays in place, since it still states a property that holds for these chains.

The table builds each chain once and reads it afterwards, so it says nothing about points following later changes. An object's own turn and scale are the interesting case, because they leave its position unchanged and only points around it move. I start with a child at world (1, 3) under a parent turned by 90 with scale 2, where the probe is at (-1, 7). A local turn of 90 takes it to (-3, 1), and a local scale of (3, 1) takes it to (-11, 1). Setting the world rotation to 0 then gives (13, 5), and placing the child at the world origin gives (12, 2). Each read fills the cached matrix before the next change, so a setter that forgets to invalidate it fails here.

The last gap is using the two mappings on different objects, as when a child's point is wanted in its parent's coordinates. The answer must depend only on the child's local values. For a child at (4, 0) turned by 90 it is (3, 2, 4). I repeat this while the parent is re-placed, including a mirrored placement and one with uneven scale and a turn of 200. A child matrix left over from the previous placement would no longer cancel against the parent's new inverse.

I leave a zero scale out of these tests. Affine2D gives it a defined fallback, but such a transform has no true inverse, so the return trip in mapsProbe would not be meaningful. The summary at the top of the file lists what the plain tests cover, so it also has to mention mapping points. All the new expectations rest on the public behaviour of Transform, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * when a parent moves or is swapped. The tests build objects in the fixture's runtime, set local
  * values on them and compare the world values read back with numbers worked out by hand. Two
  * table-driven suites send chains of parents and reparenting modes through one body each. The
- * plain tests cover the world setters, a refused cycle and a run of edits in which each step
- * builds on the state left by the one before.
+ * plain tests cover the world setters, points mapped between local and world space, a refused
+ * cycle and a run of edits in which each step builds on the state left by the one before.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -46,6 +46,19 @@
   return testing::AssertionFailure() << "expected " << show(expected) << ", got " << show(got);
 }
 
+// A local point off both axes, with x and y unequal, so that a swapped axis, a lost sign or a
+// wrong scale moves it somewhere else.
+constexpr Vector3 kProbe{2, 1, 4};
+
+// Checks that `t` sends kProbe to `world` and that its inverse leads back. The way back is compared
+// in world units: under a scale of 0.01 the inverse multiplies rounding errors by 100, which might
+// not fit kTolerance in local units.
+testing::AssertionResult mapsProbe(const Transform& t, Vector3 world) {
+  testing::AssertionResult forward = near(t.TransformPoint(kProbe), world);
+  if (!forward) return forward << " from TransformPoint";
+  return near(t.TransformPoint(t.InverseTransformPoint(world)), world) << " after InverseTransformPoint";
+}
+
 testing::AssertionResult nearAngle(float got, float expected) {
   // The remainder lies between -180 and 180, so angles a full turn apart count as equal: 315
   // against -45 differs by 360, which becomes 0.
@@ -84,6 +97,7 @@
   Vector3 position;
   float rotationZ;
   Vector3 lossyScale;
+  Vector3 probeWorld; // kProbe, given in the last object's space, as seen from the world
 };
 
 class TransformChain : public Transforms, public testing::WithParamInterface<ChainCase> {};
@@ -104,36 +118,66 @@
   // Holds for any chain: the inverse has to undo the offsets, turns and scales of all levels to
   // get back to the local origin.
   EXPECT_TRUE(near(t.InverseTransformPoint(t.position()), {0, 0, 0})) << "own origin seen from itself";
+  // The origin says nothing about the axes; a point beside it does.
+  EXPECT_TRUE(mapsProbe(t, c.probeWorld)) << "point beside the origin";
 }
 
 // A parent scales the child's offset first, then turns it, then adds its own position. In
 // TurnedScaledParentWithOffset (1, 0) becomes (2, 0), then (0, 2), then (1, 3). In
 // TemplateUnitsThreeLevels the middle object lands at 5 + 100 * 0.01 = 6, and the leaf's offset,
 // turned to (0, 100) and scaled to (0, 1), gives (6, 1).
+// The last column takes kProbe the same way. In TurnedScaledParentWithOffset (2, 1) doubles to
+// (4, 2), turns by 120 to (-3.732, 2.464) and lands at (-2.732, 5.464). In
+// StretchedParentSkewsTurnedChild the child's turn gives (-1, 2) and its offset (1, 3), and only
+// then does the parent stretch x, to (2, 3).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformChain,
     testing::Values(
-        ChainCase{"RootIsItsOwnWorld", {{{1, 2, 3}, 30, {2, 2, 1}}}, {1, 2, 3}, 30, {2, 2, 1}},
-        ChainCase{"ParentTranslates", {{{10, 5, 0}}, {{1, 2, 0}}}, {11, 7, 0}, 0, {1, 1, 1}},
-        ChainCase{"ParentRotationTurnsOffsetAndAdds", {{{0, 0, 0}, 90}, {{1, 0, 0}, 45}}, {0, 1, 0}, 135, {1, 1, 1}},
+        ChainCase{"RootIsItsOwnWorld",
+                  {{{1, 2, 3}, 30, {2, 2, 1}}},
+                  {1, 2, 3},
+                  30,
+                  {2, 2, 1},
+                  {3.464102f, 5.732051f, 7}},
+        ChainCase{"ParentTranslates", {{{10, 5, 0}}, {{1, 2, 0}}}, {11, 7, 0}, 0, {1, 1, 1}, {13, 8, 4}},
+        ChainCase{"ParentRotationTurnsOffsetAndAdds",
+                  {{{0, 0, 0}, 90}, {{1, 0, 0}, 45}},
+                  {0, 1, 0},
+                  135,
+                  {1, 1, 1},
+                  {-2.121320f, 1.707107f, 4}},
         ChainCase{"ParentScaleStretchesOffsetAndScale",
                   {{{0, 0, 0}, 0, {2, 3, 1}}, {{1, 1, 0}, 0, {0.5f, 1, 1}}},
                   {2, 3, 0},
                   0,
-                  {1, 3, 1}},
-        ChainCase{"MirroredParentFlipsX", {{{0, 0, 0}, 0, {-1, 1, 1}}, {{2, 1, 0}}}, {-2, 1, 0}, 0, {-1, 1, 1}},
-        ChainCase{"DepthAdds", {{{0, 0, -1}}, {{0, 0, 3}}}, {0, 0, 2}, 0, {1, 1, 1}},
+                  {1, 3, 1},
+                  {4, 6, 4}},
+        ChainCase{"MirroredParentFlipsX",
+                  {{{0, 0, 0}, 0, {-1, 1, 1}}, {{2, 1, 0}}},
+                  {-2, 1, 0},
+                  0,
+                  {-1, 1, 1},
+                  {-4, 2, 4}},
+        ChainCase{"DepthAdds", {{{0, 0, -1}}, {{0, 0, 3}}}, {0, 0, 2}, 0, {1, 1, 1}, {2, 1, 6}},
         ChainCase{"TurnedScaledParentWithOffset",
                   {{{1, 1, 0}, 90, {2, 2, 1}}, {{1, 0, 0}, 30}},
                   {1, 3, 0},
                   120,
-                  {2, 2, 1}},
+                  {2, 2, 1},
+                  {-2.732051f, 5.464102f, 4}},
+        ChainCase{"StretchedParentSkewsTurnedChild",
+                  {{{0, 0, 0}, 0, {2, 1, 1}}, {{2, 1, 0}, 90}},
+                  {4, 1, 0},
+                  90,
+                  {2, 1, 1},
+                  {2, 3, 4}},
         // The race scales its level template by 0.01: template units under a turned parent.
         ChainCase{"TemplateUnitsThreeLevels",
                   {{{5, 0, 0}, 0, {0.01f, 0.01f, 1}}, {{100, 0, 0}, 90}, {{100, 0, 0}}},
                   {6, 1, 0},
                   90,
-                  {0.01f, 0.01f, 1}}),
+                  {0.01f, 0.01f, 1},
+                  {5.99f, 1.02f, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transforms, SetPositionAndRotationOnAChildAreInWorldTerms) {
@@ -156,6 +200,41 @@
   // the parent's own position.
   parent->transform().setLocalPosition({2, 1, 0});
   EXPECT_TRUE(near(t.position(), {6, 1, 0})) << "the child moves with its parent";
+}
+
+// An object's own turn and scale leave its position alone, so only a point beside the origin shows
+// them. Each step builds on the one before.
+TEST_F(Transforms, PointsFollowTheObjectsOwnTurnScaleAndMove) {
+  GameObject* parent = rt.createObject("Parent");
+  place(parent->transform(), {{1, 1, 0}, 90, {2, 2, 1}});
+  Transform& t = rt.createObject("Child", parent)->transform();
+  t.setLocalPosition({1, 0, 0});
+  EXPECT_TRUE(mapsProbe(t, {-1, 7, 4}));
+
+  t.setLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(mapsProbe(t, {-3, 1, 4})) << "half a turn in the world";
+  t.setLocalScale({3, 1, 1});
+  EXPECT_TRUE(mapsProbe(t, {-11, 1, 4})) << "stretched along its own x";
+  t.setRotationZ(0);
+  EXPECT_TRUE(mapsProbe(t, {13, 5, 4})) << "upright in the world";
+  EXPECT_TRUE(near(t.position(), {1, 3, 0})) << "turning and scaling do not move the origin";
+  t.setPosition({0, 0, 0});
+  EXPECT_TRUE(mapsProbe(t, {12, 2, 4})) << "moved with the origin";
+}
+
+TEST_F(Transforms, ChildPointsSeenFromTheParentIgnoreItsPlacement) {
+  GameObject* parent = rt.createObject("Parent");
+  GameObject* child = rt.createObject("Child", parent);
+  place(child->transform(), {{4, 0, 0}, 90});
+  const Local placements[] = {
+      {{0, 0, 0}}, {{1, 1, 0}, 90, {2, 2, 1}}, {{-3, 4, 2}, 30, {-1, 1, 1}}, {{5, 0, -1}, 200, {0.5f, 3, 1}}};
+  for (const Local& l : placements) {
+    place(parent->transform(), l);
+    // Only the child's local values count: (2, 1) turned by 90 is (-1, 2), plus (4, 0).
+    const Vector3 world = child->transform().TransformPoint(kProbe);
+    EXPECT_TRUE(near(parent->transform().InverseTransformPoint(world), {3, 2, 4}))
+        << "parent at " << show(l.position) << " turned by " << l.rotationZ;
+  }
 }
 
 struct ReparentCase {
